Three rows of the tampering table each spell out the same strict Base64 decoding and encoding around a single byte change, which hides what the row tampers with. Make each of these rows show mainly its own change, with the same tampered lines and expected failures.

FourthLineOneByteLonger, FourthLineOneByteShorter and SignatureRecordTagChanged all follow one pattern. Each calls core::base64_decode_strict on a line, dereferences the result into a local variable, alters the bytes, and assigns core::base64_encode of them back to the same line. Apart from the line index and the local variable's name, only the middle statement differs: push_back(0), pop_back() or record[1] = 'x'. The line index also appears twice in each row, so a new row copied from one of these could decode one line and overwrite another.

I move the pattern into a small function, change_decoded, which takes the line by reference and a callable that works on the decoded bytes. Because the line is passed once, the read and the write cannot refer to different indexes. A function that returned the new text would still make each row name its line twice. Separate helpers for growing, shrinking and retagging would only hide the one statement that a reader wants to see. A std::function parameter suits the table, since Tampering::change already has that type, and the cost of the indirect call does not matter here.

The results stay the same. For the longer fourth line, the present code decodes 64 bytes, appends a zero and encodes 65 bytes, so the text keeps its 88 characters but ends in one "=" instead of two. With change_decoded the same 65 bytes are encoded, and the row still expects minisign_invalid_encoding. For the tag row, a record starting with "Ed" becomes one starting with "Ex" both before and after, and the expected failure stays minisign_unsupported_algorithm.

The helper dereferences the decoder's result without a check, exactly as the rows do today, so it is meant for lines that are already strict Base64. The comments about 65 bytes, 63 bytes and the second tag byte remain true, so they stay beside their rows. No new case is needed, because these three rows already pin down the behaviour that the helper has to preserve.

@@ -120,6 +120,14 @@
   std::optional<std::string_view> failure;
 };
 
+// Changes the bytes that a Base64 line stands for: decodes the line, lets `change` work on the
+// bytes and encodes them again, so the line stays strict Base64.
+void change_decoded(std::string& line, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  auto bytes = *core::base64_decode_strict(line);
+  change(bytes);
+  line = core::base64_encode(bytes);
+}
+
 // The lines are, from index 0, the untrusted comment, the signature record, the trusted comment
 // and the global signature. In the changed comment, 17 characters of prefix and 10 of "timestamp:"
 // put index 28 on the second digit of the time, so 17... becomes 19.... Cutting off those 17
@@ -133,26 +141,20 @@
      [](auto&, auto& lines) {
        // Decoding and encoding again keeps the line strict Base64, so its length of 65 bytes
        // instead of 64 is what must be refused.
-       auto global = *core::base64_decode_strict(lines[3]);
-       global.push_back(0);
-       lines[3] = core::base64_encode(global);
+       change_decoded(lines[3], [](auto& global) { global.push_back(0); });
      },
      minisign_invalid_encoding},
     {"FourthLineOneByteShorter",
      [](auto&, auto& lines) {
-       auto global = *core::base64_decode_strict(lines[3]);
        // Leaves 63 bytes, the same rule from the other side.
-       global.pop_back();
-       lines[3] = core::base64_encode(global);
+       change_decoded(lines[3], [](auto& global) { global.pop_back(); });
      },
      minisign_invalid_encoding},
     {"SignatureRecordTagChanged",
      [](auto&, auto& lines) {
-       auto record = *core::base64_decode_strict(lines[1]);
        // Both valid tags start with E and differ in the second byte, so changing that byte gives
        // an unknown tag for either flavour.
-       record[1] = 'x';
-       lines[1] = core::base64_encode(record);
+       change_decoded(lines[1], [](auto& record) { record[1] = 'x'; });
      },
      minisign_unsupported_algorithm},
     {"LinesAfterTheFourthIgnored", [](auto&, auto& lines) { lines.emplace_back("more text"); }, std::nullopt},
